The running-order cases in the day screens' tests run only on the day the fixture sets. A fault in the choice of day on the first or last day, or on a day outside the tournament, would therefore go unnoticed. Please let a running-order case name its day and pairings of other days, and check that nothing stands past the last bout. Also pin down which days make a pairing a rematch, and that an opponent absent on two days is none, neither marked in the hub's list nor refused at the start.

An `OrderCase` holds a name, today's pairs and the wanted bouts, and nothing about the day. The loop calls `restart_program()`, pairs the positions and asks for the setup, so each case runs on whatever day the fixture leaves behind. That day is 13, the third of the tournament, which is day index 2. The four cases vary rank, side and absence, but none of them varies the calendar.

That matters because the setup has to pick one day's column out of each wrestler's opponents. The column is the day less 11, so day 11 reads index 0 and day 25 reads index 14. An error at either end, or a read of the wrong column, is the likeliest fault in such code. A table that stays on day index 2 cannot show an error at the ends.

A second weakness is that only today's pairs are ever filled in. With every other column empty, a running order that also took in yesterday's or tomorrow's pairs would give the same bouts as a correct one. For the case with pairs 3 and 5, the result is one bout whether the code looks at one column or at all of them.

I therefore give `OrderCase` two more members, both with defaults: `on_day`, which is 13, and `other_days`, which is empty and holds two positions and a day index. The four existing rows stay as they are and mean what they meant before. The alternative is a separate test per day, but that would repeat the pairing loop and the checks on `day_bout_a` and `day_bout_b`, which the table already shares.

The day has to be set after `restart_program()`, because the restart runs the set-up again and puts the fixture's day back. It also has to be set before the pairs are made, because `pair` and `absent_opponent` write to today's column by default. So the assignment goes between the two, and the pairs of other days follow it with their explicit index.

Two rows take the ends of the tournament. On day 11 the pairs 0 with 1 and 2 with 3 must come out as 2 and 3 first, then 0 and 1. On day 25, position 2 has an absent opponent and 0 meets 1, so the default win is bout 0 and the top pair is bout 1. Under the present lines neither situation can be written down, since a row has no place for a day.

The third row mixes columns. Today 2 meets 3, yesterday 2 met 5 and 0 met 1, and tomorrow 4 meets 5. The wanted order is the single bout of 2 and 3. A version that read day index 1 would give two bouts and fail at the count, while one that read day index 3 would find 4 against 5. Giving position 2 a different opponent yesterday also catches a version that takes his first opponent of the tournament.

At present the count is compared and then the bouts below it. Nothing looks at the entry just after them. The declaration of the order promises -1 there, so I check both arrays at index `c.want.size()`. For the row with one bout that is index 1. This is a cheap check, and it covers all the rows, old and new, because it stands in the shared loop.

Days outside the tournament need a test of their own, because they have no column that `pair` could fill by default. The setup is declared to return false there. I take day 1, which is the calendar's day between tournaments, and the direct neighbours 10 and 26. False can also mean that the window has gone, so the test requires as well that `game_state` is not `kGameStateQuit`. Otherwise it could pass for the wrong reason.

For rematches, the comment in this section speaks about when a start is refused, and the question of which days count comes before that. `day_rematch` answers it directly, so a small table can call it without any screen. On day 13 a meeting on day index 0 or 1 makes a rematch, while one on index 2 or 3 does not: index 2 is today's own pairing and index 3 is tomorrow. On day 11 nothing lies before, so the answer is no. On day 25 both index 0 and index 13 count. I ask in both directions, since the pair is mirrored, and I ask about a third wrestler who must never match.

The absent opponent is the trap in this rule. `kNoOpponent` is one value shared by all default wins, so a plain comparison of opponents would see 999 on day 12 and 999 on day 13 and call it a rematch. The declaration excludes this by requiring a wrestler. I check the function first, and then the hub: the list shows the absent opponent on its lowest row, no rematch texts appear, and Enter leads to `kGameStateRunning`. This goes through the screen because a wrong answer would stop the player from starting a day that has nothing to change.

The rest of the file needs little. The opening comment lists what the tests cover, so it now names the day and the days that make a rematch. I leave out a card whose opponents do not mirror each other, because the numbering there keeps an unused number, and what the count should then be still has to be checked before a test can fix it. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The tournament-day hub and the day results: the running order and pair
-// list, the list's pages, the wrestler pages they open, their exits, the
-// rematch refusal, the end of a fast forward, the results' winner marks and
-// replays, and both languages' texts on every view.
+// list by the day, the list's pages, the wrestler pages they open, their
+// exits, the days that make a rematch, its refusal, the end of a fast forward,
+// the results' winner marks and replays, and both languages' texts on every
+// view.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,8 @@
   const char* name;
   std::vector<std::array<int, 2>> pairs;  // positions; kUnpaired as the second: an absent opponent
   std::vector<std::array<int, 2>> want;   // first and second position of bouts 0, 1, ...
+  int on_day = 13;
+  std::vector<std::array<int, 3>> other_days = {};  // pairs of other days: positions and day index
 };
 
 TEST_F(DayScreens, RunningOrderAndPairs) {
@@ -83,21 +86,41 @@
       {"an absent opponent: one bout, first", {{1, kUnpaired}, {2, 4}}, {{2, 4}, {1, kUnpaired}}},
       {"same side: the higher-ranked first", {{3, 5}}, {{3, 5}}},
       {"east against west: the east one first", {{7, 10}}, {{10, 7}}},
+      {"the first day", {{0, 1}, {2, 3}}, {{2, 3}, {0, 1}}, 11},
+      {"the last day", {{0, 1}, {2, kUnpaired}}, {{2, kUnpaired}, {0, 1}}, 25},
+      {"the pairs of other days stay out", {{2, 3}}, {{2, 3}}, 13, {{2, 5, 1}, {0, 1, 1}, {4, 5, 3}}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     restart_program();
+    day = c.on_day;  // before the pairs: they are made for today
+    for (const auto& [p, q, d] : c.other_days) pair(p, q, d);
     for (const auto& [p, q] : c.pairs) {
       if (q == kUnpaired) absent_opponent(p);
       else pair(p, q);
     }
     ASSERT_TRUE(day_screens_setup());
     ASSERT_EQ(day_bout_count, static_cast<int>(c.want.size()));
+    EXPECT_EQ(day_bout_a[c.want.size()], -1) << "past the last bout";
+    EXPECT_EQ(day_bout_b[c.want.size()], -1) << "past the last bout";
     for (std::size_t b = 0; b < c.want.size(); ++b) {
       EXPECT_EQ(day_bout_a[b], slot(c.want[b][0])) << "bout " << b;
       EXPECT_EQ(day_bout_b[b], c.want[b][1] == kUnpaired ? kNoOpponent : slot(c.want[b][1])) << "bout " << b;
       EXPECT_EQ(at(c.want[b][0]).torikumi_no[today()], static_cast<int>(b));
     }
+  }
+}
+
+// Between tournaments and on the days next to one there is nothing to lay
+// out; the setup says so without ending the game.
+TEST_F(DayScreens, ADayOutsideTheTournamentIsNotSetUp) {
+  pair(0, 1, 0);
+  pair(0, 1, 14);
+  for (const int d : {1, 10, 26}) {
+    SCOPED_TRACE(d);
+    day = d;
+    EXPECT_FALSE(day_screens_setup());
+    EXPECT_NE(game_state, kGameStateQuit);
   }
 }
 
@@ -364,6 +387,55 @@
 }
 
 // ---- rematches --------------------------------------------------------------------------------
+
+// The days before today make a rematch; today's own pairing and the days
+// after it do not.
+TEST_F(DayScreens, OnlyAnEarlierDayMakesARematch) {
+  struct Case {
+    const char* name;
+    int on_day, met;  // today, and the day index of the other pairing
+    bool rematch;
+  };
+  const std::vector<Case> cases = {
+      {"met on the first day", 13, 0, true},
+      {"met yesterday", 13, 1, true},
+      {"paired today only", 13, 2, false},
+      {"paired tomorrow too", 13, 3, false},
+      {"the first day", 11, 0, false},
+      {"the last day, met on the first", 25, 0, true},
+      {"the last day, met the day before", 25, 13, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int p : {0, 1}) at(p).aite.fill(-1);
+    day = c.on_day;
+    pair(0, 1, c.met);
+    pair(0, 1);
+    EXPECT_EQ(day_rematch(slot(0), slot(1)), c.rematch);
+    EXPECT_EQ(day_rematch(slot(1), slot(0)), c.rematch);
+    EXPECT_FALSE(day_rematch(slot(0), slot(2)));
+  }
+}
+
+// Every absent opponent is the same kNoOpponent: two of them are no rematch.
+TEST_F(DayScreens, AnOpponentAbsentOnTwoDaysIsNoRematch) {
+  for (const int d : {12, 13}) {
+    day = d;
+    absent_opponent(0);
+  }
+  bouts_below(2);
+  EXPECT_FALSE(day_rematch(slot(0), kNoOpponent));
+  firstday_view = kDayViewList;
+  tab(1);
+  firstday();
+  EXPECT_TRUE(drawn_at(entry_text(4886), 462, list_y(0)));
+  EXPECT_EQ(find_entry(4881), nullptr);
+  EXPECT_EQ(find_entry(3605), nullptr);
+  press(KEY_INPUT_RETURN);
+  firstday();
+  EXPECT_EQ(find_entry(3618), nullptr);
+  EXPECT_EQ(game_state, kGameStateRunning);
+}
 
 // While the bout editor is offered a rematch refuses every start until the
 // pairing is changed; where it is not offered the refusal holds once a day
